When a check on the shown board fails in the answer browsing tests, the output gives two rows of digits and nothing about how the browsing got there. The reader cannot tell a wrongly chosen answer from a wrong step without a debugger. A failure should also report the editor mode, the shown answer and step, the answer's last step where one is chosen, and the number prompts opened so far with their ranges and replies. When a prompt opens although none should, its range and reply should be reported too. What the checks accept must stay the same.

The browsing tests judge the program mostly by the bottom row of the board. The present checks compare `ShownRow()` with `BoardMark(answer, step)` through `EXPECT_EQ`, so a failure prints the two expressions and their two strings. That is enough to know that the wrong board is up, but it does not say why.

There are several different causes for the same symptom. The prompt may have taken another number than the queued one, the step may have gone past the last board or stayed where it was, or the step may be right in the record while the board was not copied. `Puzzle.shownAnswer`, `Puzzle.shownStep` and the fake platform's list of number requests tell these cases apart, and the board checks print none of them.

The check in the branch where F must not open a prompt is weaker still. `EXPECT_TRUE(fake::NumberRequests().empty())` can only report that the value was false. The fake has recorded the range and the reply of the offending prompt, yet the output drops both.

The stepping test suffers most, because it compares the row eight times in sequence and each check depends on the taps before it. After one step goes wrong, several later checks probably fail as well, each with its own pair of digit strings. Having the step counter and the last step in each message lets the reader find the first tap that went astray from the log alone.

I want the comparison to stay exactly as it is and only the failure text to grow. A function that returns `::testing::AssertionResult` fits this: `ShowsBoard(answer, step)` compares the same two strings for equality, returns success if they match, and otherwise builds a message. Called inside `EXPECT_TRUE`, it still reports the line of the failing check, which matters when one test makes the same comparison many times.

I considered `SCOPED_TRACE` at the top of each test, but a trace message is built when the trace is declared, so it would hold the state from before the taps. Repeating it after every `PlayTaps` would clutter the tests. Streaming a description onto every `EXPECT_EQ` would work, but it has to be remembered at each board check, whereas one named check carries it along and reads closer to what the test means.

The description is split into two parts. `DescribePrompts` lists each recorded request as its smallest and largest value and its answer, or says that there were no prompts, and it can be used alone in the branch that expects none. `DescribeBrowsing` puts the mode, the shown answer, the answer count and the shown step in front of that list. The check that A restores the start board compares with the literal `"300000"`, not with an answer's mark, so it keeps its `EXPECT_EQ` and streams `DescribeBrowsing()` after it.

The numbering needs care. `Puzzle.shownAnswer` counts from 1, while the first argument of `BoardMark` counts from 0: the test that ends a prompt without a number expects `shownAnswer` 2 together with `BoardMark(1, 0)`. The message therefore prints `answer + 1`, so that the expected answer and `shownAnswer` can be compared directly. Steps need no such shift, since `shownStep` 3 goes with `BoardMark(1, 3)`.

The last step comes from `Puzzle.AnswerLastStep`, indexed by `shownAnswer - 1`. Before any answer is chosen `shownAnswer` can be 0, and a broken program could leave it beyond the count. A diagnostic that reads outside the array would make a failure worse, so I read the entry only when `shownAnswer` lies between 1 and `answerCount`, and leave that part out otherwise. The array holds 1000 entries, which is also the largest count these tests set, so the guard is sufficient.

As an example, suppose F wrongly takes answer 1 although 2 was queued, with three answers whose first has last step 2. If the marks are the digit strings I take them to be, the present check prints `110000` against `210000` and stops there. The new one reports `bottom row 110000, expected 210000 (answer 2, board 0); editorMode 12, shownAnswer 1 of 3, shownStep 0 of last step 2; prompts: 1..3 answered 1`. The reply of 1 points straight at the prompt and away from the stepping. For the other kind of check, a prompt that opens with 1000 answers and takes the queued 1 gives only a false value today, and adds `prompts: 1..1000 answered 1` afterwards.

When the program is right, nothing is different. For a row equal to its mark, `ShowsBoard` returns `AssertionSuccess()` before any description is built, and gtest evaluates streamed text only on failure. The helpers only read the records and the fake, so they cannot disturb the taps that follow a failed check. They use `std::to_string` and string concatenation, which `<string>` already provides, so no further include is needed.

No separate test of the helpers seems worthwhile, since they hold no logic of the program. What has to hold is that each converted check keeps its own answer and step, including the three in the test that browses by shape and the one after the prompt keys B and F. The separate checks on `editorMode`, `shownAnswer` and `shownStep` next to them remain, because `ShowsBoard` judges only the row and merely mentions the rest. Making it fail on a differing `shownStep` as well would be a stricter check, and that is a different purpose from explaining failures.

@@ -40,6 +40,44 @@
 }
 
 std::string ShownRow() { return BoardText(1)[0]; }
+
+// The number prompts opened so far, each with its range and the answer it took, for the messages of
+// failed checks.
+std::string DescribePrompts() {
+  if (fake::NumberRequests().empty()) return "no prompts";
+  std::string text = "prompts";
+  const char* separator = ": ";
+  for (const fake::NumberRequest& request : fake::NumberRequests()) {
+    text += separator + std::to_string(request.minValue) + ".." +
+            std::to_string(request.maxValue) + " answered " + std::to_string(request.answered);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Where the browsing stands and the prompts that led there. The last step is left out while no
+// answer is chosen.
+std::string DescribeBrowsing() {
+  std::string text = "editorMode " + std::to_string(Puzzle.editorMode) + ", shownAnswer " +
+                     std::to_string(Puzzle.shownAnswer) + " of " +
+                     std::to_string(Puzzle.answerCount) + ", shownStep " +
+                     std::to_string(Puzzle.shownStep);
+  if (Puzzle.shownAnswer >= 1 && Puzzle.shownAnswer <= Puzzle.answerCount) {
+    text += " of last step " + std::to_string(Puzzle.AnswerLastStep[Puzzle.shownAnswer - 1]);
+  }
+  return text + "; " + DescribePrompts();
+}
+
+// Whether the bottom row is the mark of the given board, both indices from 0 as in BoardMark. The
+// failure message counts answers from 1, as shownAnswer does.
+::testing::AssertionResult ShowsBoard(int answer, int step) {
+  const std::string shown = ShownRow();
+  const std::string expected = BoardMark(answer, step);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bottom row " << shown << ", expected " << expected << " (answer " << answer + 1
+         << ", board " << step << "); " << DescribeBrowsing();
+}
 
 TEST_F(AnswersTest, FOpensTheAnswerPromptOnlyForOneTo999Answers) {
   struct Case {
@@ -68,7 +106,7 @@
       EXPECT_EQ(Puzzle.editorMode, 12);
       EXPECT_EQ(Puzzle.shownAnswer, 1);
     } else {
-      EXPECT_TRUE(fake::NumberRequests().empty());
+      EXPECT_TRUE(fake::NumberRequests().empty()) << DescribePrompts();
       EXPECT_EQ(Puzzle.editorMode, 10);
       EXPECT_EQ(Puzzle.shownAnswer, 0);
     }
@@ -80,28 +118,28 @@
   fake::QueueNumber(2);
   PlayTaps({{KeyF}});
   EXPECT_EQ(Puzzle.editorMode, 12);
-  EXPECT_EQ(ShownRow(), BoardMark(1, 0));
+  EXPECT_TRUE(ShowsBoard(1, 0));
 
   PlayTaps({{KeyUp}});  // on the first board
-  EXPECT_EQ(ShownRow(), BoardMark(1, 0));
+  EXPECT_TRUE(ShowsBoard(1, 0));
   PlayTaps({{KeyDown}, {KeyDown}});
-  EXPECT_EQ(ShownRow(), BoardMark(1, 2));
+  EXPECT_TRUE(ShowsBoard(1, 2));
   PlayTaps({{KeyDown, KeyUp}});  // together: no change before the last board
-  EXPECT_EQ(ShownRow(), BoardMark(1, 2));
+  EXPECT_TRUE(ShowsBoard(1, 2));
   PlayTaps({{KeyDown}, {KeyDown}});  // the second is on the last board
-  EXPECT_EQ(ShownRow(), BoardMark(1, 3));
+  EXPECT_TRUE(ShowsBoard(1, 3));
   EXPECT_EQ(Puzzle.shownStep, 3);
   PlayTaps({{KeyDown, KeyUp}});  // together on the last board: one back
-  EXPECT_EQ(ShownRow(), BoardMark(1, 2));
+  EXPECT_TRUE(ShowsBoard(1, 2));
   PlayTaps({{KeyUp}, {KeyUp}, {KeyUp}});
-  EXPECT_EQ(ShownRow(), BoardMark(1, 0));
+  EXPECT_TRUE(ShowsBoard(1, 0));
 
   // Choosing the same answer again starts it over at its first board.
   PlayTaps({{KeyDown}});
   fake::QueueNumber(2);
   PlayTaps({{KeyB}});
   EXPECT_EQ(Puzzle.shownStep, 0);
-  EXPECT_EQ(ShownRow(), BoardMark(1, 0));
+  EXPECT_TRUE(ShowsBoard(1, 0));
 }
 
 TEST_F(AnswersTest, GChoosesAnAnswerByItsShape) {
@@ -116,13 +154,13 @@
   EXPECT_TRUE(fake::HasText(fake::Draws(), 100, 20, "解答表示(形違い)"));
   EXPECT_EQ(Puzzle.editorMode, 14);
   EXPECT_EQ(Puzzle.shownAnswer, 3);  // shape 2 was first found with the third answer
-  EXPECT_EQ(ShownRow(), BoardMark(2, 0));
+  EXPECT_TRUE(ShowsBoard(2, 0));
 
   // Browsing by shape stops at the answer's last board too.
   PlayTaps({{KeyDown}, {KeyDown}});
-  EXPECT_EQ(ShownRow(), BoardMark(2, 1));
+  EXPECT_TRUE(ShowsBoard(2, 1));
   PlayTaps({{KeyUp}, {KeyUp}});
-  EXPECT_EQ(ShownRow(), BoardMark(2, 0));
+  EXPECT_TRUE(ShowsBoard(2, 0));
 }
 
 TEST_F(AnswersTest, OfTwoPromptKeysInOneFrameTheSecondWins) {
@@ -147,7 +185,7 @@
   EXPECT_EQ(fake::NumberRequests()[2].maxValue, 3);
   EXPECT_EQ(Puzzle.editorMode, 12);
   EXPECT_EQ(Puzzle.shownAnswer, 3);
-  EXPECT_EQ(ShownRow(), BoardMark(2, 0));
+  EXPECT_TRUE(ShowsBoard(2, 0));
 
   // B alone in mode 14 reopens the shape prompt.
   fake::QueueNumber(1);
@@ -168,7 +206,7 @@
   PlayTaps({{KeyG}});
   EXPECT_EQ(Puzzle.editorMode, 14);
   EXPECT_EQ(Puzzle.shownAnswer, 2);
-  EXPECT_EQ(ShownRow(), BoardMark(1, 0));
+  EXPECT_TRUE(ShowsBoard(1, 0));
 }
 
 TEST_F(AnswersTest, AFromBrowsingPutsTheFirstBoardBack) {
@@ -179,7 +217,7 @@
   fake::QueueNumber(2);
   PlayTaps({{KeyF}, {KeyDown}, {KeyA}});
   EXPECT_EQ(Puzzle.editorMode, 0);
-  EXPECT_EQ(ShownRow(), "300000");
+  EXPECT_EQ(ShownRow(), "300000") << DescribeBrowsing();
 }
 
 }  // namespace
